Cropping a rendered object visits every pixel of the image and tests it against the crop edges, even when the crop removes only a thin strip or nothing at all. Applying opacity works out the same alpha table a second time when there is a drop image. On large objects this is wasted time in every render that reaches these stages. Cropping should write only to the pixels it removes and leave an uncropped image alone, and opacity should prepare its scaling once per render. The resulting pixels must stay exactly as they are today, including for reversed, out-of-range or non-finite crop fractions.

RenderCrop turns the four fractions in BitmapCrop into edges x0, y0, x1 and y1, and then runs two nested loops over the whole image. For each pixel it checks whether the row is kept and whether the column lies between x0 and x1, and it clears the alpha when one of these checks fails. The number of tests is therefore always the width times the height, however much or little the crop removes.

The worst case is the crop that removes nothing. With fractions 0, 0, 1 and 1 on an image 100 pixels wide and 100 high, the edges are 0, 0, 100 and 100. Every column from 0 to 99 and every row from 0 to 99 passes, so the loops make 10,000 visits and write nothing. The table entry for this stage may have a condition that filters some of these renders out, but I would have to check that, and the stage should be cheap on its own in any case.

The opacity stage repeats work on a smaller scale. ScaleAlpha builds its table of 256 scaled alphas from the factor and then applies it to one image. RenderOpacity calls it for RenderedImage and, when DropType is above 0, again for DropImage with the same factor, so the second call computes an identical table. This costs far less than the crop loops, but it comes from the same structure: the preparation is tied to the pixel walk.

For the crop, I want to compute the kept rectangle first and then clear only what lies around it. That leaves four regions: the rows below the rectangle, the rows above it, and the strips to its left and right in each kept row. None of them needs a test per pixel, because once the rectangle is known, each region is a plain run of pixels.

A smaller fix would be to keep the nested loops and return early when nothing is cut. That handles the uncropped image, but a crop that shaves a few columns off a large picture would still test every pixel. Moving the row test out of the inner loop would help a little too, yet the kept columns would still be visited. The rectangle covers all of these cases with one idea.

The present edges are inclusive at both ends, which is awkward for counting. I convert them to a KeptArea whose right and bottom are one past the last kept pixel, with all four values clamped to the image. The strip to the right then has exactly w minus kept.right pixels, the strip to the left has kept.left, and no count can become negative. The conversion adds 1 to x1 and y1 before clamping, which preserves the rule that both end pixels are kept.

The way a fraction becomes an edge has to stay exactly as it is. The existing lambda clamps size times fraction to the range from -1 to size plus 1, truncates it to an int, and turns a non-finite product into 0. I move it unchanged into the helper CropArea, together with the comments that explain it. A non-finite right fraction still gives edge 0, so column 0 stays kept just as it does now, and the new right value is 1.

Take a 100 by 100 image with the fractions 0.25, 0, 0.75 and 1. Today the edges are 25, 0, 75 and 100, so columns 25 to 75 survive and 10,000 pixels are tested. In the new form left is 25, top is 0, right is 76 and bottom is 100. Each row clears 25 pixels on the left and 24 on the right, which makes 4,900 writes, and the 5,100 kept pixels are never visited. The resulting image is the same.

Reversed fractions need explicit care. With 0.75 on the left and 0.25 on the right, the present loop finds no column that is both at least 75 and at most 25, so it clears the alpha of the whole image. In the new form left is 75 and right is 26, and clearing the two strips separately would overlap and would only be correct by luck. I therefore treat an area with left at or beyond right, or top at or beyond bottom, as empty, and clear the entire image once. A left fraction of 1 ends up in the same branch, since left becomes 100 and right cannot exceed 100.

Equal fractions must not fall into that branch. With 0.5 on both sides the present code keeps the single column 50, and the new area runs from 50 to 51, which is not empty. This is the case most easily broken by moving to exclusive ends.

The image stores its bottom row first, while the crop counts rows from the top. The rows below the kept area therefore come first in memory, and there are h minus kept.bottom of them. I clear those as one run, step through the kept rows in memory order, and then clear kept.top rows from the position the pointer has reached. Since every kept row receives the same treatment, the order in which they are visited does not matter. Only the alpha byte is written, so the colours under the cropped area remain as they are now.

For opacity, I split ScaleAlpha into ScaledAlphas, which returns the table, and MapAlpha, which applies a table to an image. The table goes into a std::array so that it can be returned by value, which requires the array header. The arithmetic stays the same: the product is limited to 0 from below and then truncated. With opacity 128 the factor is 128 / 255, and alpha 200 becomes 100 both before and after. MapAlpha keeps the check for an empty image, so RenderOpacity can still hand over DropImage without looking at it first.

The byte offsets 4 and 3 would now appear in several helpers, so I give them names next to the other constants. All of the helpers live in the unnamed namespace, and the signatures of RenderOpacity and RenderCrop do not change, so the table that calls the stages is unaffected.

Tests should compare the image byte for byte against the simple per-pixel rule on a small, non-square image. The useful fraction sets are the full image, a cut on each side alone, a cut on all sides, equal edges, reversed edges, values below 0 and above 1, and a non-finite value. Top and bottom cuts should differ in size, because a mistake in the row order stays hidden when they match. For opacity, one case with a filled drop image and one with an empty drop image are enough to pin down the shared table.

@@ -15,6 +15,7 @@
 #include "platform/windowing/WaitCursor.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -25,8 +26,26 @@
 constexpr DWORD kLiveRenderMs = 16;
 constexpr int kSurfaceLibrary = 5;
 constexpr COLORREF kBumpGrey = RGB(128, 128, 128);
+// An image pixel is B, G, R, A.
+constexpr size_t kPixelBytes = 4;
+constexpr size_t kAlphaByte = 3;
 
 CDIBSection& Image(CRenderPass& pass) { return pass.object.RenderedImage; }
+
+// The part of an image that a crop keeps, columns counted from the left and rows from the top.
+// right and bottom are one past the last kept pixel, and all four lie within the image.
+struct KeptArea {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    bool IsEmpty() const { return left >= right || top >= bottom; }
+    bool Covers(int width, int height) const
+    {
+        return left == 0 && top == 0 && right == width && bottom == height;
+    }
+};
 
 // A buffer of bytes or the framework's memory exception.
 VsPixelBuffer Plane(size_t bytes)
@@ -38,21 +57,55 @@
     return plane;
 }
 
-// Scales every fourth byte (the alpha) by factor, truncating: each of the
-// 256 alphas is scaled once, and the pixels look theirs up.
-void ScaleAlpha(CDIBSection& image, double factor)
+// The new alpha for each of the 256 old ones.
+using AlphaTable = std::array<BYTE, 256>;
+
+// Every alpha times factor, truncated.
+AlphaTable ScaledAlphas(double factor)
+{
+    AlphaTable scaled;
+    // With opacity 128 the factor is 128 / 255, so alpha 200 becomes 100.39 and is stored as 100.
+    // The max keeps a negative opacity from reaching the BYTE cast, where it would wrap to a high
+    // alpha.
+    for (int a = 0; a < 256; ++a) scaled[size_t(a)] = BYTE(std::max(0.0, a * factor));
+    return scaled;
+}
+
+// Replaces the alpha of every pixel by its entry in the table.
+void MapAlpha(CDIBSection& image, const AlphaTable& table)
 {
     // Empty images pass through untouched, which lets RenderOpacity hand over DropImage without
     // looking at it first.
     if (image.IsEmpty()) return;
-    BYTE scaled[256];
-    // With opacity 128 the factor is 128 / 255, so alpha 200 becomes 100.39 and is stored as 100.
-    // The max keeps a negative opacity from reaching the BYTE cast, where it would wrap to a high
-    // alpha.
-    for (int a = 0; a < 256; ++a) scaled[a] = BYTE(std::max(0.0, a * factor));
     BYTE* p = image.GetBits();
     const size_t n = size_t(image.GetWidth()) * size_t(image.GetHeight());
-    for (size_t i = 0; i < n; ++i, p += 4) p[3] = scaled[p[3]];
+    for (size_t i = 0; i < n; ++i, p += kPixelBytes) p[kAlphaByte] = table[p[kAlphaByte]];
+}
+
+// Makes count pixels in a row transparent; their colours stay.
+void ClearAlpha(BYTE* pixels, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) pixels[i * kPixelBytes + kAlphaByte] = 0;
+}
+
+// The area the object's BitmapCrop keeps of an image of the given size. Reversed edges, or edges
+// that lie outside the image on one side, give an empty area.
+KeptArea CropArea(const CDrawObject& o, int width, int height)
+{
+    // The clamp keeps the int conversion defined for wild fractions while still leaving room for
+    // an edge just outside the image. A fraction that is not finite becomes edge 0.
+    const auto edge = [](int size, double fraction) {
+        const double v = size * fraction;
+        return std::isfinite(v) ? int(std::clamp(v, -1.0, double(size) + 1)) : 0;
+    };
+    // BitmapCrop holds left, top, right and bottom as fractions, and both ends are kept: at width
+    // 100, 0.25 and 0.75 keep columns 25 to 75, which is 51 columns. Hence the 1 added to the
+    // right and bottom edges. A right edge of 1.0 gives 101, which is cut back to 100, so nothing
+    // is lost there.
+    return {std::clamp(edge(width, o.BitmapCrop[0]), 0, width),
+            std::clamp(edge(height, o.BitmapCrop[1]), 0, height),
+            std::clamp(edge(width, o.BitmapCrop[2]) + 1, 0, width),
+            std::clamp(edge(height, o.BitmapCrop[3]) + 1, 0, height)};
 }
 } // namespace
 
@@ -239,37 +292,38 @@
     if (o.FadeFactor < 1.0 && o.TimelineTrackId != 0) opacity = std::trunc(opacity * std::max(o.FadeFactor, 0.0));
     // 254 counts as opaque as 255 does.
     if (!(opacity < 254)) return;
-    const double factor = opacity / 255.0;
-    ScaleAlpha(o.RenderedImage, factor);
-    if (o.DropType > 0) ScaleAlpha(o.DropImage, factor);
+    // One table serves both images.
+    const AlphaTable scaled = ScaledAlphas(opacity / 255.0);
+    MapAlpha(o.RenderedImage, scaled);
+    if (o.DropType > 0) MapAlpha(o.DropImage, scaled);
 }
 
 void RenderCrop(CRenderPass& pass)
 {
     const CDrawObject& o = pass.object;
     const int w = pass.width, h = pass.height;
-    // The clamp keeps the int conversion defined for wild fractions while still leaving room for
-    // an edge just outside the image. A fraction that is not finite becomes edge 0.
-    const auto edge = [](int size, double fraction) {
-        const double v = size * fraction;
-        return std::isfinite(v) ? int(std::clamp(v, -1.0, double(size) + 1)) : 0;
-    };
-    // BitmapCrop holds left, top, right and bottom as fractions, and both ends are kept: at width
-    // 100, 0.25 and 0.75 keep columns 25 to 75, which is 51 columns. A right edge of 1.0 gives
-    // 100, past the last column, so nothing is cut there.
-    const int x0 = edge(w, o.BitmapCrop[0]), y0 = edge(h, o.BitmapCrop[1]);
-    const int x1 = edge(w, o.BitmapCrop[2]), y1 = edge(h, o.BitmapCrop[3]);
+    const KeptArea kept = CropArea(o, w, h);
+    // Nothing is cut, so no pixel has to be looked at.
+    if (kept.Covers(w, h)) return;
     BYTE* bits = Image(pass).GetBits();
-    for (int r = 0; r < h; ++r) {
-        // Rows are stored bottom first while r counts from the top, hence the flip: r = 0 is the
-        // last row in memory.
-        BYTE* row = bits + size_t(h - 1 - r) * size_t(w) * 4;
-        const bool rowKept = r >= y0 && r <= y1;
-        for (int c = 0; c < w; ++c) {
-            // Only the alpha is cleared; the colours under the cropped area stay in the image.
-            if (!rowKept || c < x0 || c > x1) row[size_t(c) * 4 + 3] = 0;
-        }
-    }
+    const size_t rowPixels = size_t(w);
+    // Only the alpha is cleared; the colours under the cropped area stay in the image.
+    if (kept.IsEmpty()) {
+        ClearAlpha(bits, rowPixels * size_t(h));
+        return;
+    }
+    // Rows are stored bottom first while the area counts from the top, so the rows below the area
+    // come first in memory and the rows above it last.
+    const size_t rowsBelow = size_t(h - kept.bottom);
+    ClearAlpha(bits, rowPixels * rowsBelow);
+    BYTE* row = bits + rowPixels * rowsBelow * kPixelBytes;
+    for (int r = kept.top; r < kept.bottom; ++r) {
+        ClearAlpha(row, size_t(kept.left));
+        ClearAlpha(row + size_t(kept.right) * kPixelBytes, size_t(w - kept.right));
+        row += rowPixels * kPixelBytes;
+    }
+    // The loop leaves row at the first row above the area.
+    ClearAlpha(row, rowPixels * size_t(kept.top));
 }
 
 void RenderTiming(CRenderPass& pass)
